The Excel export of a grid damages some values that the grid itself shows correctly. Excel has no dates before 01/01/1900, yet a cell such as 30/12/1899 is still handed over as a date. Excel numbers keep 15 significant digits, yet longer 64-bit integers, typically reference numbers, are handed over as numbers and lose their last digits. The user gets no warning that the sheet differs from the screen. Such cells should arrive in the sheet as the text the grid shows. Dates from 1900 on and 64-bit integers that fit should still be written as dates and numbers.

For each cell, writeXlsx reads the edit value and asks ReportXlsxWriter::keepsValue whether the writer writes it as itself. If so, the value goes into the row unchanged. If not, the display text is parsed as dd/MM/yyyy, and any valid QDate becomes a date cell. Neither branch asks whether an Excel cell can hold the result. keepsValue answers a question about types, whether something is a number or a date, and not a question about range.

There are two ranges where this matters. Excel's calendar starts on 01/01/1900, so an earlier date has no usable serial number and ends up as a wrong date or an unreadable cell. Excel numbers are doubles limited to 15 significant digits, so a longer integer is rounded. Both kinds of value can plausibly occur here: the program's Field class has asLargeInt for 64-bit columns, and 30/12/1899 is a common placeholder for an empty date in older databases.

Take a cell shown as 30/12/1899 whose edit value is text. Today QDate::fromString succeeds, date.isValid() is true, and the cell is appended as a QDate that Excel cannot represent. With the year check added, the same cell is appended as the string "30/12/1899". A cell shown as 01/01/1900 passes the check and is still a date. Now take a qlonglong of 9007199254740993, assuming keepsValue accepts 64-bit integers as it does numbers in general. Today it goes over as a number, but a double cannot even represent it, because the nearest one is 9007199254740992. With the change, its display text is written instead, so the last digit survives.

The fallback to display text already exists, so I reuse it. A value the writer would keep but Excel could not hold simply does not take the early continue, and it reaches the same code as any other text cell. The date test has to stand in both branches, though. If an edit value that is a QDate in 1899 were turned away only at the first check, its display text would probably be 30/12/1899, and the parse would turn it straight back into a date. That is why the year rule is its own small function, excelHoldsDate, used from both places.

The other obvious place for this is keepsValue itself. I leave it alone because the report exports write through the same writer, and a changed answer there could alter their output too. A report cell may also carry a number pattern, and the writer has no display text to fall back on. The grid export has the shown text at hand through Qt::DisplayRole, so it is the natural place to decide. Writing every integer as text would also be simpler, but then ordinary quantities could no longer be summed in the sheet.

For integers I count significant digits rather than total length. Trailing zeros cost no precision, so 1000000000000000 has 16 digits but only one significant digit and should remain a number. excelHoldsInteger strips trailing zeros and then compares with 1000000000000000, the first number of 16 digits. It works on an unsigned magnitude. For a negative qlonglong I compute that by unsigned subtraction, because negating the lowest qlonglong as a signed value would overflow. A 32-bit int has at most 10 digits and needs no check, so only LongLong and ULongLong are tested. Doubles go through as before, since they carry their rounding before they ever reach the export.

A null QDate or QDateTime needs care. Its year() is 0, so a bare year check would push it onto the text path and change what happens to it now. excelHolds therefore lets an invalid date through, which leaves the decision with keepsValue and the writer as today. In the display branch, date.isValid() is still tested first, so text that is no date at all stays text.

One consequence is visible to users: a column can now mix number cells with text cells, and a SUM in Excel skips the text ones. I accept that, because an integer of 16 or more significant digits is almost always an identifier, and a sum over rounded identifiers means nothing. I still have to check that the grid's model gives long integers as plain digits in Qt::DisplayRole; it probably does, since QVariant's own string conversion does so. Two comments also need mending, because both say that any cell shown as a date is written as one.

A test should pin the boundaries on both sides. For dates, 31/12/1899 should come out as text and 01/01/1900 as a date, once with a text edit value and once with a QDate. For integers, 999999999999999 and 1000000000000000 should stay numbers, while 1000000000000001 and its negative should be text with every digit intact. A null date should give the same cell as it does now.

@@ -2,7 +2,9 @@
  * Writes a grid's shown columns to an xlsx sheet, and wires the grid's export request to a save
  * dialog and that writer. Every cell goes through ReportXlsxWriter: values the writer keeps are
  * written as they are, and other cells as their shown text, or as a date when that text parses as
- * dd/MM/yyyy. Write failures surface as EInOutError with a Thai message naming the path, and
+ * dd/MM/yyyy. Dates before 1900 and 64-bit integers of more than 15 significant digits, which an
+ * Excel cell cannot hold, are written as their shown text.
+ * Write failures surface as EInOutError with a Thai message naming the path, and
  * connectTo shows that message instead of raising it.
  */
 #include "platform/report/ReportGridExport.h"
@@ -15,14 +17,58 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ReportGridExport {
 
+namespace {
+
+// Excel's calendar begins on 01/01/1900: a cell cannot hold an earlier date.
+bool excelHoldsDate(const QDate &date)
+{
+    return date.year() >= 1900;
+}
+
+// An Excel number keeps 15 significant digits. Zeros at the end do not count: they come back
+// whatever the length of the number.
+bool excelHoldsInteger(qulonglong magnitude)
+{
+    while (magnitude != 0 && magnitude % 10 == 0)
+        magnitude /= 10;
+    return magnitude < 1000000000000000ULL;
+}
+
+// Whether a value the writer keeps is still the same value once it is in an Excel cell.
+bool excelHolds(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        // Subtracted unsigned, as the lowest qlonglong has no positive counterpart.
+        return excelHoldsInteger(number < 0 ? 0 - qulonglong(number) : qulonglong(number));
+    }
+    case QMetaType::ULongLong:
+        return excelHoldsInteger(value.toULongLong());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A null date is not out of range; it is left to the writer.
+        const QDate date = value.toDate();
+        return !date.isValid() || excelHoldsDate(date);
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void writeXlsx(const DataGrid &grid, const QString &path)
 {
-    // Every date of the program is shown as DD/MM/YYYY: a cell shown so is a date.
+    // Every date of the program is shown as DD/MM/YYYY: a cell shown so is a date, and is
+    // written as one when Excel's calendar reaches back to it.
     static const QString shownDate = QStringLiteral("dd/MM/yyyy");
     const QAbstractItemModel *model = grid.model();
     try {
@@ -41,17 +87,19 @@
             QList<ReportXlsxWriter::Cell> cells;
             for (int column : columns) {
                 const QModelIndex index = model->index(row, column);
-                // The edit value is tried first; only when the writer would not keep it does the
-                // cell fall back to its display text.
+                // The edit value is tried first; only when the writer would not keep it, or Excel
+                // could not hold it, does the cell fall back to its display text.
                 const QVariant value = index.data(Qt::EditRole);
-                if (ReportXlsxWriter::keepsValue(value)) {
+                if (ReportXlsxWriter::keepsValue(value) && excelHolds(value)) {
                     cells.append({value, QString(), false});
                     continue;
                 }
                 const QString shown = index.data(Qt::DisplayRole).toString();
-                // Display text that does not parse with the fixed pattern stays text.
+                // Display text that does not parse with the fixed pattern stays text, and so does
+                // a date too early for Excel.
                 const QDate date = QDate::fromString(shown, shownDate);
-                cells.append({date.isValid() ? QVariant(date) : QVariant(shown), QString(), false});
+                const bool asDate = date.isValid() && excelHoldsDate(date);
+                cells.append({asDate ? QVariant(date) : QVariant(shown), QString(), false});
             }
             writer.addRow(cells);
         }
